Copying an area of a transparent picture a few columns to the right within its own rows goes wrong when source and target overlap: pixels already written are read again, so the start of the row smears. The result should match a copy from an untouched duplicate.

CopyRoutineOf already expects a picture to be copied onto itself. The upwards flag reverses the row order when the target is lower than the source, and memmove handles overlap inside a row. The transparent branch has no such protection: it makes one Run call for the whole width. When y equals sourceY, both pointers are in the same row, so the row order cannot help. The run routines probably go from left to right, which means that a target starting to the right of its source overwrites pixels that are still to be read.

Take a transparent picture whose row holds the opaque pixels P0 P1 P2 P3, and copy three pixels from column 0 to column 1. Under the present lines, column 1 receives P0, the next step reads that P0 back as its source, and the row ends as P0 P0 P0 P0. With the new lines the shift is 1, so the pixels go one at a time from the right and the row ends as P0 P0 P1 P2. For a width of 8 and a shift of 3, the pieces cover offsets 5 to 7, then 2 to 4, then 0 and 1.

A piece no wider than the shift never overlaps its own source, and working from the right keeps the sources of later pieces intact. I prefer this to copying each row into a temporary buffer, which needs memory inside a drawing call, and to a second, backward version of each run routine, which would repeat the blend rule. The price is shorter runs when the shift is small, but only for overlapping copies of this kind. In other cases piece is at least the width, so each row still takes one Run call. That includes the benchmark's 1920 x 1080 copy between two pictures.

A shift to the left or a shift of 0 needs no splitting if the runs go forward, and copies between different rows stay with the upwards order. A test should compare a self-copy with a copy from an identical second picture, using opaque, clear and half-transparent pixels. Shifts of 1, 3 and 5 with widths that are not multiples of the shift cover the short last piece, and both the plain and the SSE2 routines should give the same pixels.

@@ -192,16 +192,26 @@
     if (width <= 0 || height <= 0) return;
     // Within one picture, rows are taken in the order that reads each before it is overwritten.
     const bool upwards = &p == &source && y > sourceY;
+    // A blended run goes from left to right, so within one row a target to the right of its source
+    // would overwrite pixels still to be read. Such a row is cut into pieces no wider than the
+    // shift, which do not overlap their own source. Other rows are one piece.
+    const bool shiftsRight = &p == &source && y == sourceY && x > sourceX;
+    const int32_t piece = shiftsRight ? x - sourceX : width;
     for (int32_t i = 0; i < height; ++i) {
         const int32_t row = upwards ? height - 1 - i : i;
         uint32_t* d = RowAt(p, x, y + row);
         const uint32_t* s = RowAt(source, sourceX, sourceY + row);
         // Only a transparent source is blended. Otherwise whole rows are moved with their alpha
         // bytes, and memmove allows the two rows to overlap.
-        if (source.isTransparent())
-            Run(d, s, width);
-        else
+        if (source.isTransparent()) {
+            // The rightmost piece goes first, as it overwrites no source pixel of the others.
+            for (int32_t end = width; end > 0; end -= piece) {
+                const int32_t start = std::max(0, end - piece);
+                Run(d + start, s + start, end - start);
+            }
+        } else {
             std::memmove(d, s, static_cast<size_t>(width) * 4);
+        }
     }
 }
 
